The ring-no-answer code moves statistics elements by bare numbers. The same number means different things for an agent's membership, a route and a service, and the dialer call types reach theirs by arithmetic on a base number. A reader cannot check a count without a separate list, and overlapping dialer ranges would compile silently.

Rewrite the counting so that every statistics element this file moves has a name in one place, and the completed-call booking reads in those terms. Overlapping elements between the dialer groups must fail the build. Elements, amounts and their order must stay as they are.

The completed-call booking is a long run of calls to `MembershipElement` whose fourth argument is a bare number: 15, 22 and 23 for a handled call, 26 and 25 for its hold, 5, 3, 4, 6 and 7 for an outbound call, 30 and 29 or 32 and 31 for line types 2 and 9. Nothing at the call says which number counts calls and which adds up seconds. I can only tell from the last argument, which is 1 in one case and a time in the other.

The numbers are also not unique across the file. Element 30 of the membership is a call count for a received call, while `CutRingNoAnswerRecord` moves element 30 of a route for an alerting leg. Element 19 there belongs to both the service and the route, whereas `case 19` in the second switch is a call type. A search for one number therefore mixes unrelated things.

`CountDialerItems` is the hardest part to check. It receives a base of 52, 57 or 62 and moves base - 3 to base + 1, so the base is really the hold count and the call count sits three below it. Its comment says that a new base must keep five elements to itself, but nothing enforces that. A base of 55 would cover elements 52 to 56, collide with both neighbouring groups, and still compile.

Looking at the sequences side by side, I see fewer shapes than the code suggests. Most elements come in pairs: one counts calls and one adds up seconds. The outbound block and `CountDialerItems` have the same shape and the same order: a call, its handle time, its talk time, and then the hold pair if hold time is above 0. Outbound is simply 5, 3, 4, 6, 7, where the first dialer group is 49, 50, 51, 52, 53.

So I describe the shapes as data. `CallsAndSeconds` holds a pair, and `CompletedCallElements` holds the handle pair, the talk element and the hold pair. The constants of those types stand together above `MembershipElement`, with the line types or call types that use them where that helps. Route and service elements get their own constants under a comment that says their numbering is separate.

With explicit numbers in the constants, the overlap rule can be checked by the compiler. `ShareElement` compares the five elements of one group with the five of another, and a `static_assert` applies it to the three dialer pairs. I limit the assertion to those groups on purpose, because they are the ones the present comment warns about. Elsewhere sharing is intended: call types 19 and 20 move elements 30 and 29, which line types 2 and 9 move as well.

The booking itself needs the call, the agent id, the skill group and three times at every step. I put them into `CompletedCallBooking`, built once in `SetSkillGroupCompletedCallData`. `CountCall` moves a pair by one call and the handle time, `CountHold` moves a pair only when there is hold time, and `CountCompleted` runs the whole shape. Passing all of that as arguments to free functions would work too, but `CountDialerItems` already takes seven parameters, five of them plain numbers that can be swapped unnoticed.

A lighter alternative would be to give names to the numbers and leave the statements alone. That would cure the lookup problem but keep four copies of the hold condition in the booking and the base arithmetic. The opposite extreme, a table from line type to elements, does not fit either: line types 0 and 8 depend on the disposition and the short-call threshold, and line types 2 and 9 depend on the received value and the ghost-call mark. Those decisions belong in the switch.

Order deserves care. I do not know whether a provider of `CallStatistics` depends on the order of the additions, and a test double might well record them, so I keep it. This is why a handled call does not use `CountCompleted`: today it moves 15, then 22 with the talk time, then 23 with the handle time, whereas the shared shape puts handle before talk. I write those three additions out one by one. In `CutRingNoAnswerRecord` the first pair goes service then route and the second goes route then service, and I leave both that way.

The handle time must also be computed as it is now. The raw wrap-up, hold and talk times are added first and converted once, and converting each part separately could give a different number of seconds. The constructor keeps the same expression, and the comment about the difference from `CutRingNoAnswerRecord` moves there with it.

Take a call on line type 2 with a received value of 1, talk 40, hold 10 and wrap-up 5 seconds, and call type 17. Today the first switch gives element 30 one call, element 29 gets 55, 28 gets 1 and 27 gets 10. The second switch passes base 57, so 54 gets 1, 55 gets 55, 56 gets 40, 57 gets 1 and 58 gets 10. With the constants, `kReceivedElements` is 30 and 29, `kReceivedOrNotHoldElements` is 28 and 27, and `kDialerType17Elements` lists 54 to 58, so the same nine additions come out in the same order. The short-call count still stands between 29 and 28 and still applies when the threshold is at least 40.

For a call of type 7 with talk 30 and no hold or wrap-up, base 52 gives element 49 one call and adds 30 to both 50 and 51, while 52 and 53 stay put because hold is not above 0. `kDialerType7Elements` yields the same, since `CountHold` returns at once for a hold of 0 or less.

One oddity becomes visible. Call types 19 and 20 add their handle time to element 39 but never move element 40, which line type 4 moves together with 39. I do not know whether that is intended, so I keep the behaviour and say so in a comment at that case. Changing it would alter reported figures, which is a separate decision.

Nothing changes for callers. `termination_test.cpp` calls `CallTermination::HandleRingNoAnswer` and `CallTermination::SetSkillGroupCompletedCallData` directly, and both keep their signatures. The new types and constants sit in the unnamed namespace. The redirect count in `HandleRingNoAnswer` keeps calling `MembershipElement`, because it runs before the completed-call booking and uses the ring time, which the booking does not carry.

A test should pin the full sequence of element and amount for each line type and for one call type of each dialer group, with hold at 0 and above 0. The combined case of line type 2 with call type 17 is worth having because both switches contribute to it. The ghost-call mark with a hold time above 0 should move only 28 and 27 in the first switch. The overlap rule needs no runtime test, since the build fails when two of the three groups share a number.

@@ -34,6 +34,65 @@
     GlobalObject* object = GetGlobalInformation()->PeekGlobalObject();
     return object != nullptr && object->GetDisplayAgentChanges() != 0;
 }
+
+// An element that counts calls and the element that adds up their seconds.
+struct CallsAndSeconds {
+    int32_t calls;
+    int32_t seconds;
+};
+
+// The elements one kind of completed call moves: the call with its handle time, its talk time, and its
+// hold with the hold time when there was one.
+struct CompletedCallElements {
+    CallsAndSeconds handle;
+    int32_t talkSeconds;
+    CallsAndSeconds hold;
+};
+
+// Elements of an agent's skill-group membership.
+constexpr CompletedCallElements kOutboundElements{{5, 3}, 4, {6, 7}};  // line types 1 and 7
+constexpr CallsAndSeconds kLineType5Elements{13, 12};
+constexpr CallsAndSeconds kHandledElements{15, 23};
+constexpr int32_t kHandledTalkElement = 22;
+constexpr CallsAndSeconds kInboundHoldElements{26, 25};  // line types 0 and 8
+// Line types 2 and 9: a received call, any other one, and the hold of both. Call types 19 and 20 move the
+// received elements too.
+constexpr CallsAndSeconds kReceivedElements{30, 29};
+constexpr CallsAndSeconds kNotReceivedElements{32, 31};
+constexpr CallsAndSeconds kReceivedOrNotHoldElements{28, 27};
+constexpr CallsAndSeconds kRedirectElements{35, 36};  // redirects on no answer, with the ring time
+constexpr int32_t kShortCallElement = 38;
+constexpr CallsAndSeconds kLineType4Elements{40, 39};
+constexpr CompletedCallElements kDialerType7Elements{{49, 50}, 51, {52, 53}};   // also 34 and 37
+constexpr CompletedCallElements kDialerType17Elements{{54, 55}, 56, {57, 58}};  // also 32, 33, 35 and 36
+constexpr CompletedCallElements kReservationElements{{59, 60}, 61, {62, 63}};   // IsReservationType
+constexpr int32_t kCallType21Element = 69;
+constexpr int32_t kCallType22Element = 70;
+
+// Elements of a service and of a route. Each has a numbering of its own, apart from the membership's.
+constexpr int32_t kServiceOfferedElement = 19;
+constexpr int32_t kServiceAlertedElement = 62;
+constexpr int32_t kRouteOfferedElement = 19;
+constexpr int32_t kRouteAlertedElement = 30;
+
+constexpr bool ShareElement(const CompletedCallElements& one, const CompletedCallElements& other) {
+    const int32_t left[] = {one.handle.calls, one.handle.seconds, one.talkSeconds, one.hold.calls,
+                            one.hold.seconds};
+    const int32_t right[] = {other.handle.calls, other.handle.seconds, other.talkSeconds, other.hold.calls,
+                             other.hold.seconds};
+    for (const int32_t a : left) {
+        for (const int32_t b : right) {
+            if (a == b) return true;
+        }
+    }
+    return false;
+}
+
+// The dialer groups stand next to each other, so a wrong number would soon count in a neighbour.
+static_assert(!ShareElement(kDialerType7Elements, kDialerType17Elements) &&
+                  !ShareElement(kDialerType7Elements, kReservationElements) &&
+                  !ShareElement(kDialerType17Elements, kReservationElements),
+              "each dialer group keeps its five elements to itself");
 
 void MembershipElement(Call& call, const std::string& agentID, int32_t skillGroup, int32_t element,
                        int32_t delta) {
@@ -111,19 +170,52 @@
     }
 }
 
-// Elements base-3 to base+1 of the dialer call types.
-void CountDialerItems(Call& call, const std::string& agentID, int32_t skillGroup, int32_t base, int32_t talk,
-                      int32_t hold, int32_t handle) {
-    // The bases in use, 52, 57 and 62, cover elements 49 to 53, 54 to 58 and 59 to 63. The ranges
-    // touch without overlapping, so a new base must keep five elements to itself.
-    MembershipElement(call, agentID, skillGroup, base - 3, 1);
-    MembershipElement(call, agentID, skillGroup, base - 2, handle);
-    MembershipElement(call, agentID, skillGroup, base - 1, talk);
-    if (hold > 0) {
-        MembershipElement(call, agentID, skillGroup, base, 1);
-        MembershipElement(call, agentID, skillGroup, base + 1, hold);
-    }
-}
+// A completed call as it is counted on one skill-group membership of an agent: its times in seconds and
+// the ways they move elements. The call and the agent id must outlive it.
+class CompletedCallBooking {
+  public:
+    // The raw times are added first and converted once, unlike the duration in
+    // CutRingNoAnswerRecord, which adds converted parts. Hold time is part of handle time as well
+    // as being counted by itself.
+    CompletedCallBooking(Call& call, const std::string& agentID, int32_t skillGroup)
+        : m_Call(call),
+          m_AgentID(agentID),
+          m_SkillGroup(skillGroup),
+          m_Talk(Seconds(call.GetTalkTime())),
+          m_Hold(Seconds(call.GetHoldTime())),
+          m_Handle(Seconds(call.GetWrapupTime() + call.GetHoldTime() + call.GetTalkTime())) {}
+
+    int32_t TalkSeconds() const { return m_Talk; }
+    int32_t HandleSeconds() const { return m_Handle; }
+
+    void Add(int32_t element, int32_t delta) {
+        MembershipElement(m_Call, m_AgentID, m_SkillGroup, element, delta);
+    }
+    // One call and its handle time.
+    void CountCall(const CallsAndSeconds& elements) {
+        Add(elements.calls, 1);
+        Add(elements.seconds, m_Handle);
+    }
+    // One held call and its hold time; a call that was never held moves neither element.
+    void CountHold(const CallsAndSeconds& elements) {
+        if (m_Hold <= 0) return;
+        Add(elements.calls, 1);
+        Add(elements.seconds, m_Hold);
+    }
+    void CountCompleted(const CompletedCallElements& elements) {
+        CountCall(elements.handle);
+        Add(elements.talkSeconds, m_Talk);
+        CountHold(elements.hold);
+    }
+
+  private:
+    Call& m_Call;
+    const std::string& m_AgentID;
+    const int32_t m_SkillGroup;
+    const int32_t m_Talk;
+    const int32_t m_Hold;
+    const int32_t m_Handle;
+};
 
 bool IsReservationType(int32_t type) {
     return type == 18 || (type >= 27 && type <= 31);
@@ -142,20 +234,14 @@
     if (!agents.FindAgentBySkillTargetID(*peripheral, call.GetPendingRNAAgentSkillTargetID(), &agent)) return;
     const int32_t skillGroup = call.GetPendingRNASGNumber();
     if (agents.MembershipSkillTargetID(*peripheral, agent.peripheralNumber.c_str(), skillGroup) == -1) return;
-    const std::string& id = agent.peripheralNumber;
-    const int32_t talk = Seconds(call.GetTalkTime());
-    const int32_t hold = Seconds(call.GetHoldTime());
-    // The raw times are added first and converted once, unlike the duration in
-    // CutRingNoAnswerRecord, which adds converted parts. Hold time is part of handle time as well
-    // as being counted by itself.
-    const int32_t handle = Seconds(call.GetWrapupTime() + call.GetHoldTime() + call.GetTalkTime());
+    CompletedCallBooking booking(call, agent.peripheralNumber, skillGroup);
     const int32_t type = call.GetPeripheralCallType();
     const int32_t shortThreshold = peripheral->GetAnsweredShortCallsThreshold();
     // A threshold of -1 turns short calls off, and the limit itself is included: with a threshold
     // of 10, a talk time of 10 counts and 11 does not.
     const auto countShort = [&] {
-        if (type != 18 && shortThreshold != -1 && shortThreshold >= talk)
-            MembershipElement(call, id, skillGroup, 38, 1);
+        if (type != 18 && shortThreshold != -1 && shortThreshold >= booking.TalkSeconds())
+            booking.Add(kShortCallElement, 1);
     };
     // The handled counting: not for reservation calls, nor for a disposition whose flag is an error or a
     // requery.
@@ -171,19 +257,16 @@
         // The mark is set only after the exclusions above, so a reservation call does not get it
         // here.
         call.SetVoiceCallHandledForZelvo();
-        MembershipElement(call, id, skillGroup, 15, 1);
-        MembershipElement(call, id, skillGroup, 22, talk);
-        MembershipElement(call, id, skillGroup, 23, handle);
+        booking.Add(kHandledElements.calls, 1);
+        booking.Add(kHandledTalkElement, booking.TalkSeconds());
+        booking.Add(kHandledElements.seconds, booking.HandleSeconds());
         return true;
     };
     switch (call.GetPendingRNALineType()) {
         case 0:
         case 8:
             if (countHandled("IN")) {
-                if (hold > 0) {
-                    MembershipElement(call, id, skillGroup, 26, 1);
-                    MembershipElement(call, id, skillGroup, 25, hold);
-                }
+                booking.CountHold(kInboundHoldElements);
                 countShort();
             }
             break;
@@ -192,13 +275,7 @@
             // These elements move for each outbound call, before any handled counting. Talk 40,
             // hold 10 and wrap-up 5 give handle 55: element 5 gains 1, 3 gains 55, 4 gains 40, 6
             // gains 1 and 7 gains 10.
-            MembershipElement(call, id, skillGroup, 5, 1);
-            MembershipElement(call, id, skillGroup, 3, handle);
-            MembershipElement(call, id, skillGroup, 4, talk);
-            if (hold > 0) {
-                MembershipElement(call, id, skillGroup, 6, 1);
-                MembershipElement(call, id, skillGroup, 7, hold);
-            }
+            booking.CountCompleted(kOutboundElements);
             QTFCtrlBlock* block = call_env::QtfBlockOf(peripheral);
             // A peripheral without a control block is treated as having the outbound handled
             // counting switched off.
@@ -210,27 +287,20 @@
             // A received call goes to elements 30 and 29, any other value to 32 and 31 unless the
             // agent has its ghost-call mark. Line type 9 never counts as a short call.
             if (call.GetPendingRNACallReceived() == 1) {
-                MembershipElement(call, id, skillGroup, 30, 1);
-                MembershipElement(call, id, skillGroup, 29, handle);
+                booking.CountCall(kReceivedElements);
                 if (call.GetPendingRNALineType() == 2) countShort();
             } else if (!agent.ghostCallInTheHouse) {
-                MembershipElement(call, id, skillGroup, 32, 1);
-                MembershipElement(call, id, skillGroup, 31, handle);
+                booking.CountCall(kNotReceivedElements);
             }
             // Stands outside the branches above, so hold time is counted for both directions and
             // even when the ghost-call mark suppressed the rest.
-            if (hold > 0) {
-                MembershipElement(call, id, skillGroup, 28, 1);
-                MembershipElement(call, id, skillGroup, 27, hold);
-            }
+            booking.CountHold(kReceivedOrNotHoldElements);
             break;
         case 4:
-            MembershipElement(call, id, skillGroup, 40, 1);
-            MembershipElement(call, id, skillGroup, 39, handle);
+            booking.CountCall(kLineType4Elements);
             break;
         case 5:
-            MembershipElement(call, id, skillGroup, 13, 1);
-            MembershipElement(call, id, skillGroup, 12, handle);
+            booking.CountCall(kLineType5Elements);
             break;
         default:
             break;
@@ -240,31 +310,31 @@
         case 7:
         case 34:
         case 37:
-            CountDialerItems(call, id, skillGroup, 52, talk, hold, handle);
+            booking.CountCompleted(kDialerType7Elements);
             break;
         case 17:
         case 32:
         case 33:
         case 35:
         case 36:
-            CountDialerItems(call, id, skillGroup, 57, talk, hold, handle);
+            booking.CountCompleted(kDialerType17Elements);
             break;
         case 19:
         case 20:
-            MembershipElement(call, id, skillGroup, 30, 1);
-            MembershipElement(call, id, skillGroup, 29, handle);
-            MembershipElement(call, id, skillGroup, 39, handle);
+            booking.CountCall(kReceivedElements);
+            // The handle time also goes to the seconds of line type 4, whose call count stays.
+            booking.Add(kLineType4Elements.seconds, booking.HandleSeconds());
             break;
         case 21:
-            MembershipElement(call, id, skillGroup, 69, 1);
+            booking.Add(kCallType21Element, 1);
             break;
         case 22:
-            MembershipElement(call, id, skillGroup, 70, 1);
+            booking.Add(kCallType22Element, 1);
             break;
         default:
             // Types 18 and 27 to 31 reach this point, which is why their handled counting could be
             // refused above and their time is still recorded.
-            if (IsReservationType(type)) CountDialerItems(call, id, skillGroup, 62, talk, hold, handle);
+            if (IsReservationType(type)) booking.CountCompleted(kReservationElements);
             break;
     }
 }
@@ -305,8 +375,9 @@
         if (skillGroup == -1)
             skillGroup = GetTerminationAgents().FirstSkillGroupNumber(*peripheral, agentID, 1);
         if (skillGroup != -1) {
-            MembershipElement(call, agentID, skillGroup, 35, 1);
-            MembershipElement(call, agentID, skillGroup, 36, Seconds(call.GetRingTime()));
+            MembershipElement(call, agentID, skillGroup, kRedirectElements.calls, 1);
+            MembershipElement(call, agentID, skillGroup, kRedirectElements.seconds,
+                              Seconds(call.GetRingTime()));
         }
         form.RingNoAnswerCounted(call);
     }
@@ -362,12 +433,16 @@
             call.GetServiceLevelTimer() != nullptr && call.GetServiceLevelTimer()->IsPending() != 0;
         if (serviceLevelPending) {
             statistics.AddToServiceLevelCallsOfferedToday(*peripheral, 1, call.GetMRDomainID());
-            if (call.GetService() != nullptr) statistics.AddToServiceElement(*call.GetService(), 19, 1);
-            if (call.GetRoute() != nullptr) statistics.AddToRouteElement(*call.GetRoute(), 19, 1);
+            if (call.GetService() != nullptr)
+                statistics.AddToServiceElement(*call.GetService(), kServiceOfferedElement, 1);
+            if (call.GetRoute() != nullptr)
+                statistics.AddToRouteElement(*call.GetRoute(), kRouteOfferedElement, 1);
         }
         // These two move for each alerting leg, whatever the service level timer says.
-        if (call.GetRoute() != nullptr) statistics.AddToRouteElement(*call.GetRoute(), 30, 1);
-        if (call.GetService() != nullptr) statistics.AddToServiceElement(*call.GetService(), 62, 1);
+        if (call.GetRoute() != nullptr)
+            statistics.AddToRouteElement(*call.GetRoute(), kRouteAlertedElement, 1);
+        if (call.GetService() != nullptr)
+            statistics.AddToServiceElement(*call.GetService(), kServiceAlertedElement, 1);
     }
     // The counts above apply to all client types; the record and the restart are for IP client
     // types.
